The constructor of `ReplacingOutput` is harder to follow than its rules require. The rule "write the target in place, or fail with the system's reason" is spelled out three times. The last copy folds two different error sources into one condition and picks between them a second time for the message. The lookup that follows a symlink to the file to be replaced also sits in the middle of the opening steps. Please simplify this so that each rule is stated once and each failure plainly shows its reason. Outputs, messages and opening behaviour must stay as they are.

The constructor chooses between writing the target in place and writing a temporary that later replaces it. Besides the exclusive creation of a new name, three branches end in writing in place: a name for an open file of the program under the converters' rules, an existing target that is not a regular file, and the fallback when the temporary cannot be opened. Each one calls `open_direct` with its own flags and, if that returns false, calls `fail("cannot create", errno)`. Only the flags and the surrounding conditions differ.

The fallback is the copy that costs a reader the most. Its condition is `!converter_rules || !open_direct(O_CREAT | O_TRUNC)`, and the call inside passes `converter_rules ? errno : error`. So `converter_rules` is tested twice: once to decide whether the in-place attempt happens at all, and again to work out which half of the condition was true. It is correct, but one has to reason through short-circuit evaluation to see that `errno` is only read after a failed in-place attempt, and `error` only when no attempt was made.

I split that into its two cases. Without `converter_rules`, the constructor fails at once with `error`, the value that `open_temporary` returned. With it, the target is opened in place and a failure there reports `errno`. The comment about a folder that takes no new file describes only the second case, so it moves down next to that call.

For the shared step I want one helper that opens in place or throws. `open_direct` and `fail` are private members, so a free function in the anonymous namespace cannot call them, and a new private member would have to be declared in the header for something only the constructor needs. A lambda capturing `this`, defined next to `converter_rules`, is enough; I call it `require_direct`. The exclusive creation with `O_CREAT | O_EXCL` must not use it, because there a false return is an expected outcome: `EEXIST` leads on to replacement or to the refusal.

The symlink lookup is different: it depends on nothing but the target's name. It can therefore be a free function, `file_to_replace`, which returns the resolved path for a symlink and the name itself otherwise. The `lstat` buffer and the `is_symlink` flag then leave the constructor, which keeps a single assignment to `replaced_`. The check that the result has a file name stays in the constructor, since it reports through `fail`. A failing `lstat` still yields the plain name, as it does now.

Two inputs show that the results hold. Take a target whose folder refuses the temporary with `EACCES`. Under `OutputOpening::replace`, the present condition is true at its first half and `fail` receives `error`, which is `EACCES`; the new lines pass the same `error` directly. Under `create_or_replace`, with a file there that is writable, both forms open it with `O_CREAT | O_TRUNC` and carry on without an exception. For the symlink, a target `link` pointing at `real.txt` gives the resolved path of `real.txt` in `replaced_` both before and after, while a plain `data.txt` gives `data.txt`.

The point to be careful about is `errno`. The lambda reads it immediately after `open_direct` returns false, with no call in between, exactly as the repeated code does, so the reason in the message cannot change. The flags also have to stay per branch: a device or pipe is opened with `O_TRUNC` alone, while the other two in-place openings add `O_CREAT`. Passing them as the lambda's argument keeps that difference in plain sight at each call.

No caller has to change, because the constructor's signature and its exceptions stay as they are. Tests should pin down the fallback from both sides: a writable file in a folder without write permission is refused under `replace` and written in place under `create_or_replace`. Such a test has to run without root privileges, which would bypass the folder's permissions. A second test should commit through a symlink and check that the link remains and the file it points to holds the new bytes.

@@ -23,6 +23,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The file that the rename replaces for `target`: a symlink stays, and the
+// file it points to is replaced.
+std::string file_to_replace(const std::string &target) {
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return identify_path(target).resolved_path;
+    }
+    return target;
 }
 
 // A name for one of the program's open files (/dev/stdout, /dev/fd/N,
@@ -44,11 +54,15 @@
                                  const std::string &exists_refusal)
     : target_(std::move(target)) {
     const bool converter_rules = opening != OutputOpening::replace;
+    // Opens the target in place, or fails with the system's reason.
+    const auto require_direct = [this](int flags) {
+        if (!open_direct(flags)) {
+            fail("cannot create", errno);
+        }
+    };
     if (converter_rules) {
         if (names_an_open_file(target_)) {
-            if (!open_direct(O_CREAT | O_TRUNC)) {
-                fail("cannot create", errno);
-            }
+            require_direct(O_CREAT | O_TRUNC);
             return;
         }
         // A new name is the run's own from its creation on: a run started
@@ -68,9 +82,7 @@
     if (earlier_exists_ && !S_ISREG(info.st_mode)) {
         // A device or a pipe has no folder entry to replace; a directory is
         // refused by open() with its own reason.
-        if (!open_direct(O_TRUNC)) {
-            fail("cannot create", errno);
-        }
+        require_direct(O_TRUNC);
         return;
     }
     // A file its owner made read-only is not replaced behind their back, as
@@ -78,10 +90,7 @@
     if (earlier_exists_ && ::access(target_.c_str(), W_OK) != 0) {
         fail("cannot create", errno);
     }
-    struct stat link {};
-    const bool is_symlink =
-        ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    replaced_ = is_symlink ? identify_path(target_).resolved_path : target_;
+    replaced_ = file_to_replace(target_);
     if (!std::filesystem::path(replaced_).has_filename()) {
         fail("cannot create", EISDIR);
     }
@@ -90,11 +99,12 @@
     const mode_t mode =
         earlier_exists_ ? (info.st_mode & 07777) : (0666 & ~current_umask());
     if (const int error = open_temporary(mode); error != 0) {
+        if (!converter_rules) {
+            fail("cannot create", error);
+        }
         // A writable file in a folder that takes no new file is written in
         // place, as it always was: no run that could write it fails.
-        if (!converter_rules || !open_direct(O_CREAT | O_TRUNC)) {
-            fail("cannot create", converter_rules ? errno : error);
-        }
+        require_direct(O_CREAT | O_TRUNC);
     }
 }
 
